The multi-touch tests record how many touches an event holds, but not what each finger is doing. A finger that rests while another moves should be stationary, yet an event that reported it as begun or moved would still match the expected text. The recorded lines should say how many touches are in each phase. The tests should also cover fingers that come, move and leave separately across two views, controls pressed while another finger is down, cancelling all touches, and a refused call that leaves a resting finger where it was.

The Recorder turns each call it gets into one line of text, and the tests compare those lines. The line carries the phase word of the call, the number of touches in the call, their tap counts and, after "of", the size of `event->allTouches()`. That last part is the only thing it says about fingers outside the call, and it is a bare number.

The comment in the grouping test promises more than that. It says that a finger added later sees the first one as stationary in its event, but nothing in the recorded line can confirm it. The header of `Application` states the same rule: fingers that are already down and not named in a call are stationary in that event. So this is intended behaviour that the tests describe without checking.

The event that adds finger 2 at (20, 300) while fingers 0 and 1 are down shows the weakness. Today the left view records "began 1 [1] of 3". If the application forgot to change finger 1 from begun to stationary, the text would still be "began 1 [1] of 3" and the test would pass. With the phases counted, the correct line is "began 1 [1] of 3: 1 began, 2 stationary", while the faulty one would read "began 1 [1] of 3: 2 began, 1 stationary" and fail.

I count phases instead of listing the touches one after another. A list would tie the expected text to the order in which the event keeps its touches, and nothing I rely on promises that order. Counting in a `std::map` keyed by `TouchPhase` always gives the enum's order, which is began, moved, stationary, ended, cancelled. One consequence needs care in the expected strings: a lift beside a resting finger reads "1 stationary, 1 ended", with the stationary finger first.

Counts alone cannot say which finger is resting or where it is. For that the Recorder also keeps a map from finger number to phase and window position, taken from the last event it was given. After finger 2 arrives, that map holds "stationary 10,10" for finger 0, "stationary 200,10" for finger 1 and "began 20,300" for finger 2. Because the key is the finger number, this check does not depend on the event's order either.

I considered putting finger numbers straight into the log line. That would make the line long, and the two-finger gestures would then depend on which numbers `twoFingerTap` happens to use. Keeping the map separate lets those tests stay silent about numbers, while tests that call `sendTouches` with explicit numbers can be exact.

Every existing expected line built by the Recorder has to follow the new text. The values come directly from the gestures: a two-finger tap has "2 began" and then "2 ended", and a single tap has "1 began" and "1 ended". The event that ends fingers 0 and 1 and cancels finger 2 reads "2 ended, 1 cancelled" in all three calls it causes, because each call gets the same whole event. The old text is a prefix of the new one in each case, so no existing check becomes weaker.

The comment inside the Recorder stays true. A null event is still written as 0, now by the helper that builds the part after "of", and no phases follow it.

The new step-by-step test uses two recorders side by side and changes the fingers a little at a time. Two steps matter most. In one, finger 1 moves on the left while finger 2 lifts on the right, so both views must see "1 moved, 1 stationary, 1 ended". In the next, finger 1 moves again and the event must shrink to two touches, because a lifted finger belongs only to the event that reports its lift. I put the mixed phases on different views there, so the test does not assume whether a move or an end is delivered first.

That test also cancels finger 1 after it has moved to (130, 40). The application ignores the point of a cancelled change, so the finger must still be reported at "cancelled 130,40" and not at the origin. Finger 0, which last moved to (20, 20), must stay there through every step in which it is not named.

Controls need the same attention, because their actions receive the event too. With finger 1 resting on a recorder, pressing a control with finger 0 should give "down of 2: 1 began, 1 stationary". When finger 1 moves or lifts, the control must fire nothing and keep tracking. A second test presses two controls in one event, first lifting both and then cancelling one while the other lifts. I keep a separate log per control, since the order between two views is not what is being tested.

For `cancelAllTouches` I check what each finger went through and not the exact lines. Its contract is that every finger that is down gets cancelled, and it does not say whether one event or several carry the cancellations. A per-finger history such as "began moved cancelled" holds in either case. A fresh touch a second later must then be alone in its event, which shows that no finger was left down.

The refusal test gains one more sequence. Finger 0 goes down at (10, 10), and then a call moves it to (50, 50) and also moves finger 1, which is not down. The call must be refused as a whole. Finger 1 then begins properly, and its event must show finger 0 as "stationary 10,10". A half-applied call would leave it at 50,50. The recorder has to accept several fingers at that point, so the test turns that on after its existing log has been checked.

A view that takes only one finger gets its own short test, where both fingers go down in one event and only finger 0 moves. The view must hear about finger 0 alone, yet its event still counts the resting one. I leave out the case where the ignored finger moves or lifts on its own, because the exact delivery there still has to be checked. The clock moves on by a second between gestures wherever an earlier lift could otherwise raise a tap count. The only new header needed is `<map>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,54 @@
 
 namespace {
 
-// Records what reaches it: "began 2 [1,1] of 2" = phase, touches in the call, their tap
-// counts, touches in the whole event.
+// The word for a phase, the same one a Recorder writes for the call that reports it.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The whole event as text: "3: 1 began, 2 stationary" = its touches and how many are in each
+// phase. The phases come in the order of the enum, so the text does not depend on the order in
+// which the event keeps its touches. A null event is "0".
+std::string wholeEvent(Event* event) {
+    if (!event) return "0";
+    std::map<TouchPhase, int> counts;
+    for (const auto& t : event->allTouches()) ++counts[t->phase()];
+    std::string phases;
+    for (const auto& [phase, count] : counts) {
+        phases += (phases.empty() ? "" : ", ") + std::to_string(count) + " " + phaseName(phase);
+    }
+    return std::to_string(event->allTouches().size()) + ": " + phases;
+}
+
+// Text by finger number.
+using Fingers = std::map<int, std::string>;
+
+// What each finger of the event is doing and where, in window coordinates: "moved 20,30".
+Fingers fingersOf(Event* event) {
+    Fingers out;
+    if (!event) return out;
+    for (const auto& t : event->allTouches()) {
+        const Point p = t->locationInView(nullptr);
+        out[t->finger()] = std::string(phaseName(t->phase())) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                           std::to_string(static_cast<int>(p.y));
+    }
+    return out;
+}
+
+// Records what reaches it: "began 2 [1,1] of 3: 2 began, 1 stationary" = phase, touches in the
+// call, their tap counts, touches in the whole event and how many of those are in each phase.
 struct Recorder : View {
     using View::View;
     std::vector<std::string> log;
+    Fingers fingers;  // every finger of the last event, those of other views too
+    Fingers heard;    // the calls each finger was in, from the first on: "began moved ended"
     bool passOn = false;
     void note(const char* phase, const TouchSet& touches, Event* event) {
         std::string line = std::string(phase) + " " + std::to_string(touches.size()) + " [";
@@ -58,8 +102,14 @@
         }
         // The count is of the whole event, so it can be larger than the number of touches in this
         // call. A null event is written as 0.
-        line += "] of " + std::to_string(event ? event->allTouches().size() : 0);
+        line += "] of " + wholeEvent(event);
         log.push_back(line);
+        fingers = fingersOf(event);
+        for (const auto& t : touches) {
+            std::string& calls = heard[t->finger()];
+            if (!calls.empty()) calls += " ";
+            calls += phase;
+        }
     }
     void touchesBeganWithEvent(const TouchSet& t, Event* e) override {
         note("began", t, e);
@@ -217,6 +267,64 @@
     EXPECT_EQ(panel->taps, 3);
 }
 
+// Registers one action per touch event. Each line tells which event fired and what the whole
+// event held at that time: "down of 2: 1 began, 1 stationary". The log must outlive the touches.
+void logEvents(Control& control, std::vector<std::string>& log) {
+    for (unsigned bit = 1; bit <= ControlEventTouchCancel; bit <<= 1) {
+        control.addAction(
+            [&log, bit](Control&, Event* e) { log.push_back(eventNames(bit) + " of " + wholeEvent(e)); }, bit);
+    }
+}
+
+TEST_F(Touches, AControlFiresNothingForAFingerElsewhere) {
+    auto control = addView<Control>(window, Rect(10, 10, 100, 44));
+    auto beside = addView<Recorder>(window, Rect(0, 200, 320, 200));
+    std::vector<std::string> log;
+    logEvents(*control, log);
+
+    app->touchDown(Point{60, 250}, 1);
+    EXPECT_TRUE(log.empty());
+    app->touchDown(Point{60, 30}, 0);
+    app->touchMove(Point{200, 300}, 1);
+    app->touchMove(Point{70, 30}, 0);
+    app->touchUp(Point{200, 300}, 1);
+    // The other finger's lift must not end the press.
+    EXPECT_TRUE(control->isTracking());
+    app->touchUp(Point{70, 30}, 0);
+    EXPECT_FALSE(control->isTracking());
+
+    // The control's actions see the other finger in their event while it is down, but its own
+    // move and lift fire nothing here.
+    EXPECT_EQ(log, (std::vector<std::string>{"down of 2: 1 began, 1 stationary", "in of 2: 1 moved, 1 stationary",
+                                             "upIn of 1: 1 ended"}));
+    EXPECT_EQ(beside->log, (std::vector<std::string>{"began 1 [1] of 1: 1 began",
+                                                     "moved 1 [1] of 2: 1 moved, 1 stationary",
+                                                     "ended 1 [1] of 2: 1 stationary, 1 ended"}));
+}
+
+TEST_F(Touches, TwoControlsArePressedInOneEvent) {
+    auto upper = addView<Control>(window, Rect(10, 10, 100, 44));
+    auto lower = addView<Control>(window, Rect(10, 200, 100, 44));
+    // A log for each, because the order between the two controls is not what is tested.
+    std::vector<std::string> upperLog, lowerLog;
+    logEvents(*upper, upperLog);
+    logEvents(*lower, lowerLog);
+
+    app->twoFingerTap(Point{60, 30}, Point{60, 220});
+    const std::vector<std::string> pressed{"down of 2: 2 began", "upIn of 2: 2 ended"};
+    EXPECT_EQ(upperLog, pressed);
+    EXPECT_EQ(lowerLog, pressed);
+
+    // One finger is cancelled in the event that lifts the other; each control hears its own end.
+    upperLog.clear();
+    lowerLog.clear();
+    clock->advance(1);
+    app->sendTouches({{0, TouchPhase::Began, Point{60, 30}}, {1, TouchPhase::Began, Point{60, 220}}});
+    app->sendTouches({{0, TouchPhase::Cancelled, {}}, {1, TouchPhase::Ended, Point{60, 220}}});
+    EXPECT_EQ(upperLog, (std::vector<std::string>{"down of 2: 2 began", "cancel of 2: 1 ended, 1 cancelled"}));
+    EXPECT_EQ(lowerLog, (std::vector<std::string>{"down of 2: 2 began", "upIn of 2: 1 ended, 1 cancelled"}));
+}
+
 TEST_F(Touches, AnActionMayRemoveTheControl) {
     auto control = addView<Control>(window, Rect(10, 10, 100, 44));
     int calls = 0;
@@ -248,23 +356,24 @@
     app->twoFingerTap(Point{40, 100}, Point{80, 100});
     // The second finger is left out of the calls to the view, yet the event still counts it: one
     // touch "of 2".
-    EXPECT_EQ(left->log, (std::vector<std::string>{"began 1 [1] of 2", "ended 1 [1] of 2"}));
+    EXPECT_EQ(left->log, (std::vector<std::string>{"began 1 [1] of 2: 2 began", "ended 1 [1] of 2: 2 ended"}));
     left->log.clear();
     clock->advance(1);
     // Stays on for the rest of the test. The finger added later on the left view is reported only
     // because of this, as finger 0 is already down there.
     left->setMultipleTouchEnabled(true);
     app->twoFingerTap(Point{40, 100}, Point{80, 100});
-    EXPECT_EQ(left->log, (std::vector<std::string>{"began 2 [1,1] of 2", "ended 2 [1,1] of 2"}));
+    EXPECT_EQ(left->log, (std::vector<std::string>{"began 2 [1,1] of 2: 2 began", "ended 2 [1,1] of 2: 2 ended"}));
     left->log.clear();
     clock->advance(1);
 
     // One finger per view in one event: one call each; a finger added later sees the first
-    // one as stationary in its event.
+    // ones as stationary in its event, whichever view they are on.
     app->sendTouches({{0, TouchPhase::Began, Point{10, 10}}, {1, TouchPhase::Began, Point{200, 10}}});
     // Only the left view is called, since nothing changed for the finger on the right one. That is
     // why the right log has no line for this event.
     app->sendTouches({{2, TouchPhase::Began, Point{20, 300}}});
+    EXPECT_EQ(left->fingers, (Fingers{{0, "stationary 10,10"}, {1, "stationary 200,10"}, {2, "began 20,300"}}));
     app->sendTouches({{0, TouchPhase::Moved, Point{250, 10}}});  // stays with the view it began on
     // One event with two different endings on the left view gives it two calls, ended and then
     // cancelled. All three touches are counted in both, and the right view gets its own ended
@@ -272,9 +381,13 @@
     app->sendTouches({{0, TouchPhase::Ended, Point{250, 10}},
                       {1, TouchPhase::Ended, Point{200, 10}},
                       {2, TouchPhase::Cancelled, {}}});
-    EXPECT_EQ(left->log, (std::vector<std::string>{"began 1 [1] of 2", "began 1 [1] of 3", "moved 1 [1] of 3",
-                                                   "ended 1 [1] of 3", "cancelled 1 [1] of 3"}));
-    EXPECT_EQ(right->log, (std::vector<std::string>{"began 1 [1] of 2", "ended 1 [1] of 3"}));
+    EXPECT_EQ(left->log, (std::vector<std::string>{"began 1 [1] of 2: 2 began",
+                                                   "began 1 [1] of 3: 1 began, 2 stationary",
+                                                   "moved 1 [1] of 3: 1 moved, 2 stationary",
+                                                   "ended 1 [1] of 3: 2 ended, 1 cancelled",
+                                                   "cancelled 1 [1] of 3: 2 ended, 1 cancelled"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"began 1 [1] of 2: 2 began",
+                                                    "ended 1 [1] of 3: 2 ended, 1 cancelled"}));
     left->log.clear();
     clock->advance(1);
 
@@ -302,8 +415,113 @@
         app->touchUp(s.at);
         // An assert, because the next line reads the first entry and must not run on an empty log.
         ASSERT_EQ(left->log.size(), 2u);
-        EXPECT_EQ(left->log[0], "began 1 [" + std::to_string(s.tapCount) + "] of 1") << s.at.x << "," << s.at.y;
-    }
+        EXPECT_EQ(left->log[0], "began 1 [" + std::to_string(s.tapCount) + "] of 1: 1 began")
+            << s.at.x << "," << s.at.y;
+    }
+}
+
+TEST_F(Touches, FingersComeMoveAndLeaveOneByOne) {
+    auto left = addView<Recorder>(window, Rect(0, 0, 160, 480));
+    auto right = addView<Recorder>(window, Rect(160, 0, 160, 480));
+    left->setMultipleTouchEnabled(true);
+
+    // One event, the lines it must give on each view, and every finger it must hold. A view
+    // without a line must not be called at all.
+    struct Step {
+        const char* name;
+        std::vector<Application::TouchChange> changes;
+        std::vector<std::string> leftLog;
+        std::vector<std::string> rightLog;
+        Fingers fingers;
+    };
+    // Fingers 0 and 1 stay on the left view and finger 2 on the right one. A finger that a step
+    // does not name must be stationary at the place where an earlier step left it.
+    const Step steps[] = {
+        {"the first finger",
+         {{0, TouchPhase::Began, Point{10, 10}}},
+         {"began 1 [1] of 1: 1 began"},
+         {},
+         {{0, "began 10,10"}}},
+        {"a second one on the same view",
+         {{1, TouchPhase::Began, Point{100, 10}}},
+         {"began 1 [1] of 2: 1 began, 1 stationary"},
+         {},
+         {{0, "stationary 10,10"}, {1, "began 100,10"}}},
+        {"a third one on the other view",
+         {{2, TouchPhase::Began, Point{200, 10}}},
+         {},
+         {"began 1 [1] of 3: 1 began, 2 stationary"},
+         {{0, "stationary 10,10"}, {1, "stationary 100,10"}, {2, "began 200,10"}}},
+        {"two move together",
+         {{0, TouchPhase::Moved, Point{20, 20}}, {1, TouchPhase::Moved, Point{110, 20}}},
+         {"moved 2 [1,1] of 3: 2 moved, 1 stationary"},
+         {},
+         {{0, "moved 20,20"}, {1, "moved 110,20"}, {2, "stationary 200,10"}}},
+        {"one moves while the other view's lifts",
+         {{1, TouchPhase::Moved, Point{120, 30}}, {2, TouchPhase::Ended, Point{200, 10}}},
+         {"moved 1 [1] of 3: 1 moved, 1 stationary, 1 ended"},
+         {"ended 1 [1] of 3: 1 moved, 1 stationary, 1 ended"},
+         {{0, "stationary 20,20"}, {1, "moved 120,30"}, {2, "ended 200,10"}}},
+        {"the lifted finger is gone from the next event",
+         {{1, TouchPhase::Moved, Point{130, 40}}},
+         {"moved 1 [1] of 2: 1 moved, 1 stationary"},
+         {},
+         {{0, "stationary 20,20"}, {1, "moved 130,40"}}},
+        // The point of a cancelled change is ignored, so the finger stays where it last was.
+        {"one is cancelled",
+         {{1, TouchPhase::Cancelled, {}}},
+         {"cancelled 1 [1] of 2: 1 stationary, 1 cancelled"},
+         {},
+         {{0, "stationary 20,20"}, {1, "cancelled 130,40"}}},
+        {"the last one lifts",
+         {{0, TouchPhase::Ended, Point{20, 20}}},
+         {"ended 1 [1] of 1: 1 ended"},
+         {},
+         {{0, "ended 20,20"}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        left->log.clear();
+        right->log.clear();
+        app->sendTouches(s.changes);
+        EXPECT_EQ(left->log, s.leftLog);
+        EXPECT_EQ(right->log, s.rightLog);
+        // A view that was not called still holds the fingers of an older event.
+        if (!s.leftLog.empty()) EXPECT_EQ(left->fingers, s.fingers);
+        if (!s.rightLog.empty()) EXPECT_EQ(right->fingers, s.fingers);
+    }
+}
+
+TEST_F(Touches, AViewForOneFingerStillHasTheOtherInItsEvents) {
+    auto rec = addView<Recorder>(window, Rect(0, 0, 320, 480));
+    app->sendTouches({{0, TouchPhase::Began, Point{40, 100}}, {1, TouchPhase::Began, Point{80, 100}}});
+    app->sendTouches({{0, TouchPhase::Moved, Point{45, 110}}});
+    app->sendTouches({{0, TouchPhase::Ended, Point{45, 110}}, {1, TouchPhase::Ended, Point{80, 100}}});
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"began 1 [1] of 2: 2 began",
+                                                  "moved 1 [1] of 2: 1 moved, 1 stationary",
+                                                  "ended 1 [1] of 2: 2 ended"}));
+    EXPECT_EQ(rec->heard, (Fingers{{0, "began moved ended"}})) << "finger 1 is in no call";
+}
+
+TEST_F(Touches, CancellingAllTouchesReachesEachFingerThatIsDown) {
+    auto left = addView<Recorder>(window, Rect(0, 0, 160, 480));
+    auto right = addView<Recorder>(window, Rect(160, 0, 160, 480));
+    left->setMultipleTouchEnabled(true);
+    app->sendTouches({{0, TouchPhase::Began, Point{10, 10}},
+                      {1, TouchPhase::Began, Point{100, 10}},
+                      {2, TouchPhase::Began, Point{200, 10}}});
+    app->touchMove(Point{20, 20}, 0);
+    app->cancelAllTouches();
+    // Checked finger by finger: whether one event or several carry the cancelling is left open.
+    EXPECT_EQ(left->heard, (Fingers{{0, "began moved cancelled"}, {1, "began cancelled"}}));
+    EXPECT_EQ(right->heard, (Fingers{{2, "began cancelled"}}));
+
+    // No finger is left down: the next one is alone in its event, under a number used before.
+    clock->advance(1);
+    left->log.clear();
+    app->touchDown(Point{10, 10});
+    EXPECT_EQ(left->log, (std::vector<std::string>{"began 1 [1] of 1: 1 began"}));
+    app->touchUp(Point{10, 10});
 }
 
 TEST_F(Touches, LocationsAndTheResponderChain) {
@@ -327,7 +545,7 @@
     // The child covers 110 to 160 both ways in the window, so it is the view that is hit. The
     // parent's log fills only because the touch climbs the responder chain.
     app->tap(Point{115, 115});
-    EXPECT_EQ(parent->log, (std::vector<std::string>{"began 1 [1] of 1", "ended 1 [1] of 1"}));
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"began 1 [1] of 1: 1 began", "ended 1 [1] of 1: 1 ended"}));
     app->drag(Point{5, 305}, Point{50, 350}, 2);
     // The view starts at (0, 300), so the window point (5, 305) becomes (5, 5).
     EXPECT_EQ(where->began, (Point{5, 5}));
@@ -365,7 +583,17 @@
     app->touchUp(Point{1, 1});
     // Only the good down and up are logged, both "of 1". Had one of the refused calls put finger 1
     // down, the lift would read "of 2".
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"began 1 [1] of 1", "ended 1 [1] of 1"}));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"began 1 [1] of 1: 1 began", "ended 1 [1] of 1: 1 ended"}));
+
+    // A good move ahead of a bad one must not be applied either. Finger 1 then begins properly,
+    // and its event shows finger 0 resting where it went down.
+    rec->setMultipleTouchEnabled(true);
+    clock->advance(1);
+    app->touchDown(Point{10, 10});
+    EXPECT_TRUE(refused({{0, TouchPhase::Moved, {50, 50}}, {1, TouchPhase::Moved, {1, 1}}}));
+    app->touchDown(Point{60, 60}, 1);
+    EXPECT_EQ(rec->fingers, (Fingers{{0, "stationary 10,10"}, {1, "began 60,60"}}));
+    app->cancelAllTouches();
 }
 
 TEST_F(Touches, ShakesGoToTheFirstResponder) {
